The tests for the worker group do not cover a worker whose question to the window opens a dialog. The test window cannot open one, and a close request to it would leave such a dialog open, with the worker still waiting for its answer. Please cover two cases. Results handed over while a question is open should arrive in order before the question is answered. A close request during a question should answer it with no, while the window still waits for another running worker. This is where a window could hang on closing.

`GroupWindow` is meant to end the way the programs' windows do, and its comment says so. Its `requestEnd` does two things at present: it sets `stopping`, and it calls `endRun(1)` if `workers.empty()`. That is enough when the workers only compute or ask for a plain value. It is not enough when a worker's call has opened a dialog over the window.

The trouble lies in how the waits nest. `WorkerGroup::call` blocks the worker until its function has returned on the group's thread, and a dialog run with `exec()` returns only when someone ends it. If a close request arrives during that time, the present `requestEnd` finds one worker still counted and simply returns. The dialog stays open, the worker stays blocked, the group never empties, and the window therefore never closes.

`EndingDialog` already has the remedy in `endNestedDialogs`, which ends the visible dialogs owned by the window with `QDialog::Rejected`. The test window does not call it. I want `requestEnd` to call it right after `stopping` is set and before the check for an empty group. I prefer this to closing the dialog by hand in the test, because then the test would exercise its own workaround and not the helper that `EndingDialog` offers.

To have a question to end, the window needs a way to ask one. I give `GroupWindow` an `ask` member that creates a `QDialog` with the window as its parent, runs `exec()` and returns the result. The parent matters, because `endNestedDialogs` walks up the owners of each dialog and skips those that do not belong to the window. A `question` pointer lets a posted call accept the dialog while it is open, and it goes back to null when `exec()` returns.

The test body cannot drive the dialog from outside. When a `QTRY_` macro processes events, the worker's call runs, `ask` enters `exec()`, and control does not return to the macro until the dialog ends. So `ask` takes a function to run once the question is open, and starts it with a zero `QTimer::singleShot` whose context is the dialog. The timer fires in the dialog's own loop, after `exec()` has shown the dialog. This matters because `endNestedDialogs` ignores a dialog that is not visible yet.

The first case concerns order. `runInbox` promises to take one call at a time, so that a call with its own loop leaves the later ones to that loop. The checks just above the new case compare the first and last result, 0 and 99, and involve no dialog. In the new case, one worker asks a question, and opening the question releases a gate for a second worker. That second worker posts the numbers 0 to 9 and then a call that accepts the question.

With those inputs, the asking call records `results.size()` as soon as `ask` returns, and the value must be 10. If the posted calls had to wait for the first call to finish, the accepting call would not run either and the question would stay open. If the order were lost, the count could be below 10 or a number could stand in the wrong place, so I compare all ten positions. I also check that `stopping` is still false and the window is still visible, because answering a question is not a request to close.

That case gives the asking worker a function without a result, so it also passes through the `void` branch of `call`. I do not need a separate case for that here. Both `results` and the recorded count are touched on the group's thread only, and the test reads them there after the group is empty, so they need no lock.

The second case concerns closing. One worker asks a question and a second one waits at a gate. When the question is open, the window receives a close request. With the present `requestEnd`, `stopping` would become true, the group would still count 2, and the dialog would stay open with nobody to end it. With the new one, the question ends with `QDialog::Rejected`, the asking worker gets its answer and leaves, and the count falls to 1. The window must still be visible and unfinished at that point. Opening the gate then lets it finish with result 1.

The answer needs some care. `QDialog::Rejected` is 0, and `call` also returns a default value, which is 0 for an `int`, when the call is dropped. Comparing the raw result with 0 would not distinguish a question answered with no from a call that never ran. The worker's call therefore maps the rejection to 1 and any other result to 2, and the test expects 1, while `answer` starts at 0.

I send a `QCloseEvent` to the window with `QApplication::sendEvent` and do not call `close()`. `exec()` makes the question modal, and some Qt versions probably drop a close that goes through the platform window while a modal dialog blocks it. Sending the event reaches `closeEvent` directly, and that is the code which refuses the close and calls `requestEnd`. Thus the test does not depend on the Qt version's treatment of modality.

Windows without an open dialog should behave as they do now: `endNestedDialogs` finds no dialog to end, and the check for an empty group follows as before. It would also close an active popup, but nothing in `GroupWindow` opens one. The comment above `GroupWindow` has to mention the question, since a close now does more than ask the workers to stop. The new names need the includes for `QApplication`, `QCloseEvent`, `QDialog`, `QTimer` and `std::function`, which I add directly even where a project header already brings them in.

@@ -1,11 +1,16 @@
 #include "ui/worker_group.h"
 
+#include <QApplication>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QSignalSpy>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -39,8 +44,8 @@
     std::vector<bool> m_open;
 };
 
-// A window that ends as the programs' windows do: a close asks the workers to stop and
-// the window closes once its group is empty.
+// A window that ends as the programs' windows do: a close asks the workers to stop, ends
+// an open question with no, and the window closes once its group is empty.
 class GroupWindow : public EndingDialog
 {
 public:
@@ -50,6 +55,18 @@
             if (stopping) endRun(1);
         });
     }
+    // Opens a question over the window, in a loop of its own, and returns its result;
+    // whenOpen runs in that loop, once the question shows.
+    int ask(const std::function<void()>& whenOpen)
+    {
+        QDialog dialog(this);
+        question = &dialog;
+        QTimer::singleShot(0, &dialog, [&whenOpen] { whenOpen(); });
+        const int result = dialog.exec();
+        question = nullptr;
+        return result;
+    }
+    QDialog* question = nullptr;  // the one ask() has open
     WorkerGroup workers;
     bool stopping = false;
 
@@ -57,6 +74,7 @@
     void requestEnd() override
     {
         stopping = true;
+        endNestedDialogs();
         if (workers.empty()) endRun(1);
     }
 };
@@ -117,6 +135,36 @@
         QCOMPARE(results.back(), 99);
     }
 
+    void resultsKeepArrivingInOrderWhileAQuestionIsOpen()
+    {
+        Gates gates(1);
+        std::vector<int> results;
+        int resultsWhenAnswered = -1;
+        GroupWindow window;
+        window.show();
+        QVERIFY(window.workers.start([&] {
+            window.workers.call([&] {
+                window.ask([&gates] { gates.open(0); });
+                resultsWhenAnswered = static_cast<int>(results.size());
+            });
+        }));
+        // Posts only once the question is open; its last call answers the question.
+        QVERIFY(window.workers.start([&] {
+            gates.wait(0);
+            for (int i = 0; i < 10; ++i) {
+                window.workers.post([&results, i] { results.push_back(i); });
+            }
+            window.workers.post([&window] { window.question->accept(); });
+        }));
+        QTRY_VERIFY(window.workers.empty());
+        QCOMPARE(resultsWhenAnswered, 10);
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(results[static_cast<std::size_t>(i)], i);
+        }
+        QVERIFY(!window.stopping);
+        QVERIFY(window.isVisible());
+    }
+
     void aWorkerGetsItsAnswerFromTheGroupsThread()
     {
         WorkerGroup group;
@@ -151,6 +199,35 @@
         QTRY_VERIFY(window.finished());
         QVERIFY(!window.isVisible());
         QCOMPARE(answered.load(), 7);
+        QCOMPARE(window.result(), 1);
+    }
+
+    void aCloseEndsAnOpenQuestionAndStillWaitsForTheOtherWorker()
+    {
+        Gates gates(1);
+        std::atomic<int> answer{0};
+        GroupWindow window;
+        window.show();
+        // The question's no counts as 1 here: a dropped call would give 0.
+        QVERIFY(window.workers.start([&] {
+            answer.store(window.workers.call([&window] {
+                const int result = window.ask([&window] {
+                    QCloseEvent event;
+                    QApplication::sendEvent(&window, &event);
+                });
+                return result == QDialog::Rejected ? 1 : 2;
+            }));
+        }));
+        QVERIFY(window.workers.start([&gates] { gates.wait(0); }));
+        QTRY_COMPARE(window.workers.count(), 1);
+        QCOMPARE(answer.load(), 1);
+        QVERIFY(window.stopping);
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.finished());
+
+        gates.open(0);
+        QTRY_VERIFY(window.finished());
+        QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), 1);
     }
 
